The tests for automatic log upload leave several promises of the service unchecked. With the small stand-in report, nothing notices which e-mail address the report is built for or which file is handed over for deletion. These situations also need cases:

- a start-up that follows a waiting connect click
- a report that cannot be built
- a click after a refused upload
- a dispose with an upload waiting, followed by another account
- successful HTTP answers that confirm nothing

Please cover them, and tighten the existing switch-off and switch-on cases. A mistake here could lose a report or send it under the wrong account.

The small report step in this test class takes its `QString` argument unnamed and throws it away. The stub records only the time of each run in `_reportsBuiltAt`. If the service handed over an empty address, or the address of a previous account, the stub would still write `report\n` and the tests that use it would see an ordinary upload. The delete step has the same weakness: it passes its path straight to `LogCollector::deleteLogFile`, so a test sees only whether the file at `reportPath()` still exists afterwards.

I therefore want both stubs to note what they receive. `_reportsBuiltFor` collects the addresses and `_removedPaths` collects the paths, next to the existing list of times. A set of separate stubs for individual tests would also work, but most cases need the same small file on disk, and recording in the shared stub lets any of them check the arguments. The stamp stays ahead of everything that can fail, so an unsuccessful build still counts as a run.

The fresh-install case is the natural first user. For `email` it now expects the list of addresses to be exactly that one value, and the list of deleted paths to be exactly `reportPath()`. A service that called the delete step twice would pass today, because the file is gone either way, but two entries fail the new comparison. I also check that the upload body names the file `report.txt`, since the content check alone does not tie the body to the path that the build step returned.

The waiting helper needs to change before any test can follow two uploads. At present `waitForUpload` returns true as soon as `finished.count() > 0`. Suppose one refused upload has finished and a click arms a second one that is due 300 ms later. A second call to the helper then returns at once, with a count of 1, although nothing new has happened. With an `uploads` argument of 2, it waits until the spy holds two emissions or 5000 ms have passed.

I use `QTest::qWaitFor` for that instead of a loop around `QSignalSpy::wait`. It compares the whole count, so an upload that finished before the call is still recognised, which is what the present check of the count protects. The default of 1 keeps the existing calls as they are written.

Two places create a `PreferenceStore` and hand its raw pointer to the service, and the dispose case needs the same step again. I gather the store, the timings and the report steps in `configureService`. `init` uses it after removing the preferences file, while the switch-off case uses it without removing the file, so the stored choice is still read afresh. The dispose case calls it because I do not want to assume which of these settings survive `dispose`.

The service promises that at most one upload waits and that a later arming replaces it. A start-up that follows a click is the interesting order, because the later arming has the shorter delay. A lower bound alone cannot prove the replacement: with delays of 150 ms and 300 ms, an upload that kept the click's timer would also come later than 150 ms. The case needs an upper bound as well, and a tight one would be fragile on a loaded machine.

For this case alone I set the connect delay to 1000 ms. With correct replacement the build comes at roughly 150 ms on `_clock`. If the start-up were ignored, the build could not come before the click's 1000 ms were over, and the comparison with `connectDelay` would fail. If both timers survived, the first upload would look right, so the test then waits with `LoopWaits::timersDueWithinFired` and checks that there is still one build and one finished upload. That costs about a second, which I accept for a check that does not depend on a narrow margin.

The build step may answer that there is no report, and the signal is documented as telling that an upload ran to its end, uploaded or not. I add `_buildFails` so that the stub can return `std::nullopt` on request, after it has recorded the run. The expected result is one build, `uploadFinished` with false, no request to `/upload/`, and no call of the delete step. `init` sets the flag back, so the failure cannot leak into the next test.

A refusal must not end the service's work either. The new case starts with `success` set to false, sees a false result, and checks that the file is still there and that the delete step has not run. It then clears the recorded requests, scripts a confirming answer and clicks. The second build has to come at least the connect delay after that click, exactly one request has to follow, and the deletion has to happen once. Clearing the requests keeps the final count about the second upload alone.

The dispose case guards against mixing accounts. The first account has an upload waiting after a click when `dispose` is called, and the test lets the connect delay pass to show that nothing is built. It then initializes the service for the next account and arms it through start-up. The only address the build step may have received is `nextEmail`, and the `Authorization` header must carry `nextToken`. Both values are derived from the existing constants, so they differ from the first account's without introducing unrelated data.

The table of answers has a refusal, a text in place of the boolean, a server error and a dropped connection, but no answer with status 200 that lacks a verdict altogether. I add a JSON object with only a `message`, an HTML page with status 200, and an empty body. For `{"message": "stored"}` the expected outcome is false and the report stays, because the service promises deletion only once the backend has confirmed the report. Each row now also checks that the delete step ran exactly when deletion is expected, so a call that failed to delete would no longer go unnoticed.

The switch-off case proves today that no report is built once the start-up delay has passed. I add that no upload was announced as finished and that `/upload/` received nothing. The switch-on case checks that nothing is armed and that the file holds true, but a service that stored the choice and stayed disabled in memory would pass it. Checking `isEnabled`, and then that a start-up arms an upload, closes that hole.

The checks rest on documented behaviour or on behaviour that the class already exercises, so I expect the service to need no change. I leave out a click that arrives while an upload is already running, because the promise about one waiting upload does not say what should happen then. The opening comment also has to change, since the delete step is now a recording stub too and the last test replaces both steps.

@@ -2,10 +2,10 @@
  * Drives the shared upload service through its cycle of arming, waiting, building a report,
  * uploading it and deleting it, against a fake backend and with shortened delays. A test calls
  * initialize first, arms the service through the start-up or the connect hook, then waits for
- * uploadFinished. The build step is replaced by a stub that stamps each run on a clock, so delays
- * are measured at the moment a report is built; the last test puts the real collector in its
- * place. The service is one instance for all tests, so init sets its store, timings and steps
- * again and cleanup disposes it.
+ * uploadFinished. The build and the delete step are replaced by stubs that note what the service
+ * hands them, and each build is stamped on a clock, so delays are measured at the moment a report
+ * is built; the last test puts the real steps in their place. The service is one instance for all
+ * tests, so init sets its store, timings and steps again and cleanup disposes it.
  */
 #include "platform/PlatformContext.h"
 #include "services/diagnostics/AutoLogUploadService.h"
@@ -34,6 +34,9 @@
 namespace {
 const QString token = QStringLiteral("tok-Secret-7f3a91");
 const QString email = QStringLiteral("ann@example.org");
+// The account that signs in after the first one.
+const QString nextToken = token + QStringLiteral("-next");
+const QString nextEmail = QStringLiteral("next.") + email;
 } // namespace
 
 class AutoLogUploadServiceTest : public QObject
@@ -49,60 +52,82 @@
     // One entry for each run of the build step, so the size also tells how many reports a test
     // caused.
     QList<qint64> _reportsBuiltAt; // milliseconds on _clock
+    // What each run of a step was given: the address to build for, the file to delete.
+    QStringList _reportsBuiltFor;
+    QStringList _removedPaths;
+    // Makes the small build step answer that there is no report; init sets it back.
+    bool _buildFails = false;
     QString _preferencesPath;
 
     AutoLogUploadService& service() { return AutoLogUploadService::instance(); }
 
     QString reportPath() const { return QDir(_platform->paths().temporaryDir()).filePath("report.txt"); }
 
-    // A report step that writes a small file and notes when it ran.
+    // A build step that writes a small file and notes when and for whom it ran, and a delete step
+    // that notes the path before it deletes the file.
     void useSmallReports()
     {
         service().setReportSteps(
-            [this](QString) -> QCoro::Task<std::optional<QString>> {
+            [this](QString address) -> QCoro::Task<std::optional<QString>> {
                 // Stamped before the file is opened, so a build that fails to write is counted as
                 // well.
                 _reportsBuiltAt << _clock.elapsed();
+                _reportsBuiltFor << address;
+                if (_buildFails)
+                    co_return std::nullopt;
                 QFile file(reportPath());
                 if (!file.open(QIODevice::WriteOnly))
                     co_return std::nullopt;
                 file.write("report\n");
                 co_return reportPath();
             },
-            [](QString path) { return LogCollector::deleteLogFile(std::move(path)); });
-    }
-
-    // The count is checked first because QSignalSpy::wait only notices signals emitted while it
-    // waits; an upload that already finished would otherwise cost the full five seconds and fail.
-    bool waitForUpload(QSignalSpy& finished)
-    {
-        return finished.count() > 0 || finished.wait(5000);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        _platform = TestPlatform::install();
-        _backend = std::make_unique<FakeBackend>();
-        _backend->installInto(PlatformContext::current());
-        QDir().mkpath(_platform->paths().temporaryDir());
-        _preferencesPath = _platform->root() + "/prefs.json";
-    }
-
-    void init()
-    {
-        _backend->reset();
-        _backend->setAnswer("/upload/", Answer::json(Json{{"success", true}}), 0);
-        // Without the old file the new store holds no saved choice, which is the state of a fresh
-        // install.
-        QFile::remove(_preferencesPath);
+            [this](QString path) {
+                _removedPaths << path;
+                return LogCollector::deleteLogFile(std::move(path));
+            });
+    }
+
+    // Hands the service a store that reads the file afresh, the shortened timings and the small
+    // reports.
+    void configureService()
+    {
         _preferences = std::make_unique<PreferenceStore>(_preferencesPath);
         service().setPreferenceStore(_preferences.get());
         // Start-up waits 150 ms and connect 300 ms. The two differ so that a test can tell which
         // arming led to the upload.
         service().setTimings({150ms, 300ms});
         useSmallReports();
+    }
+
+    // Waits until the spy has seen that many uploads finish. Its whole count is compared, so an
+    // upload that finished before the call is recognised as well.
+    bool waitForUpload(QSignalSpy& finished, int uploads = 1)
+    {
+        return QTest::qWaitFor([&] { return finished.count() >= uploads; }, 5000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        _platform = TestPlatform::install();
+        _backend = std::make_unique<FakeBackend>();
+        _backend->installInto(PlatformContext::current());
+        QDir().mkpath(_platform->paths().temporaryDir());
+        _preferencesPath = _platform->root() + "/prefs.json";
+    }
+
+    void init()
+    {
+        _backend->reset();
+        _backend->setAnswer("/upload/", Answer::json(Json{{"success", true}}), 0);
+        // Without the old file the new store holds no saved choice, which is the state of a fresh
+        // install.
+        QFile::remove(_preferencesPath);
+        configureService();
         _reportsBuiltAt.clear();
+        _reportsBuiltFor.clear();
+        _removedPaths.clear();
+        _buildFails = false;
         _clock.start();
     }
 
@@ -139,6 +164,9 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().header("Authorization"), "Bearer " + token.toUtf8());
         QVERIFY(sent.first().body.contains("report\n"));
+        QVERIFY(sent.first().body.contains("filename=\"report.txt"));
+        QCOMPARE(_reportsBuiltFor, QStringList{email});
+        QCOMPARE(_removedPaths, QStringList{reportPath()});
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(!QFile::exists(reportPath()));
     }
@@ -178,9 +206,30 @@
         QCOMPARE(_backend->requestsTo("/upload/").size(), 1);
     }
 
+    void startupAfterAClickDoesNotWaitForTheClick()
+    {
+        // The gap between the delays is wide here, so that a loaded machine is unlikely to push
+        // the start-up upload past the moment at which the click's would be due.
+        service().setTimings({150ms, 1000ms});
+        runTask(service().initialize(email, token));
+        QSignalSpy finished(&service(), &AutoLogUploadService::uploadFinished);
+        service().onConnectButtonClicked();
+        service().onAppStartup();
+        QVERIFY(waitForUpload(finished));
+        const qint64 builtAt = _reportsBuiltAt.first();
+        QVERIFY(builtAt >= service().timings().startupDelay.count());
+        QVERIFY2(builtAt < service().timings().connectDelay.count(), qPrintable(QString::number(builtAt)));
+        QVERIFY(!service().isArmed());
+        // Had the click's timer survived, it would lead to a second report within this time.
+        QVERIFY(LoopWaits::timersDueWithinFired(service().timings().connectDelay));
+        QCOMPARE(_reportsBuiltAt.size(), 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void switchedOffWhileArmedUploadsNothingAndTheChoiceLasts()
     {
         runTask(service().initialize(email, token));
+        QSignalSpy finished(&service(), &AutoLogUploadService::uploadFinished);
         service().onAppStartup();
         QVERIFY(service().isArmed());
         runTask(service().setEnabled(false));
@@ -189,10 +238,11 @@
         // before the empty list proves anything.
         QVERIFY(LoopWaits::timersDueWithinFired(service().timings().startupDelay));
         QVERIFY(_reportsBuiltAt.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(_backend->requestsTo("/upload/").isEmpty());
 
         // As after a restart: a store that reads the file afresh.
-        _preferences = std::make_unique<PreferenceStore>(_preferencesPath);
-        service().setPreferenceStore(_preferences.get());
+        configureService();
         // Read through the new store, so the choice must have reached the file and not just the
         // memory of the service.
         QCOMPARE(_preferences->getBool("auto_log_upload_enabled"), std::optional<bool>(false));
@@ -211,6 +261,10 @@
         runTask(service().setEnabled(true));
         QVERIFY(!service().isArmed());
         QCOMPARE(PreferenceStore(_preferencesPath).getBool("auto_log_upload_enabled"), std::optional<bool>(true));
+        // The choice holds for the running service too: the next start-up arms an upload.
+        QVERIFY(service().isEnabled());
+        service().onAppStartup();
+        QVERIFY(service().isArmed());
     }
 
     void answerDecidesWhetherTheReportStays_data()
@@ -222,6 +276,10 @@
         // The text "true" is not the boolean true, so this answer counts as a failure and the
         // report stays on disk.
         QTest::newRow("success as text") << Answer::json(Json{{"success", "true"}}) << false;
+        // Status 200 alone confirms nothing.
+        QTest::newRow("no verdict") << Answer::json(Json{{"message", "stored"}}) << false;
+        QTest::newRow("page instead of JSON") << Answer::html(200) << false;
+        QTest::newRow("empty body") << Answer::empty() << false;
         QTest::newRow("server error") << Answer::html(500) << false;
         QTest::newRow("dropped") << Answer::dropped() << false;
     }
@@ -239,10 +297,72 @@
         QVERIFY(waitForUpload(finished));
         QCOMPARE(finished.first().first().toBool(), deleted);
         QCOMPARE(QFile::exists(reportPath()), !deleted);
+        QCOMPARE(_removedPaths.isEmpty(), !deleted);
         QVERIFY(console.contains("AutoLogUpload: Initialized (enabled: true, user: ann@example.org)"));
         QVERIFY(console.contains("AutoLogUpload: Uploading log..."));
         QCOMPARE(console.contains("AutoLogUpload: Upload success"), deleted);
         QVERIFY2(!console.text().contains(token), qPrintable(console.text()));
+    }
+
+    void reportThatCannotBeBuiltSendsNothing()
+    {
+        _buildFails = true;
+        runTask(service().initialize(email, token));
+        QSignalSpy finished(&service(), &AutoLogUploadService::uploadFinished);
+        service().onAppStartup();
+        QVERIFY(waitForUpload(finished));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(_reportsBuiltAt.size(), 1);
+        QVERIFY(_backend->requestsTo("/upload/").isEmpty());
+        QVERIFY(_removedPaths.isEmpty());
+    }
+
+    void clickAfterARefusalSendsANewReport()
+    {
+        _backend->setAnswer("/upload/", Answer::json(Json{{"success", false}, {"message", "too big"}}), 0);
+        runTask(service().initialize(email, token));
+        QSignalSpy finished(&service(), &AutoLogUploadService::uploadFinished);
+        service().onAppStartup();
+        QVERIFY(waitForUpload(finished));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(QFile::exists(reportPath()));
+        QVERIFY(_removedPaths.isEmpty());
+
+        // From here on only the second upload is counted at the backend.
+        _backend->clearRequests();
+        _backend->setAnswer("/upload/", Answer::json(Json{{"success", true}}), 0);
+        const qint64 click = _clock.elapsed();
+        service().onConnectButtonClicked();
+        QVERIFY(service().isArmed());
+        QVERIFY(waitForUpload(finished, 2));
+        QCOMPARE(finished.at(1).first().toBool(), true);
+        QCOMPARE(_reportsBuiltAt.size(), 2);
+        QVERIFY(_reportsBuiltAt.last() - click >= service().timings().connectDelay.count());
+        QCOMPARE(_backend->requestsTo("/upload/").size(), 1);
+        QCOMPARE(_removedPaths, QStringList{reportPath()});
+        QVERIFY(!QFile::exists(reportPath()));
+    }
+
+    void disposeDropsTheWaitingUploadAndTheNextAccountSendsItsOwn()
+    {
+        runTask(service().initialize(email, token));
+        QSignalSpy finished(&service(), &AutoLogUploadService::uploadFinished);
+        service().onConnectButtonClicked();
+        service().dispose();
+        QVERIFY(!service().isArmed());
+        // Set again as in init, so the test does not depend on what dispose keeps.
+        configureService();
+        QVERIFY(LoopWaits::timersDueWithinFired(service().timings().connectDelay));
+        QVERIFY(_reportsBuiltAt.isEmpty());
+        QVERIFY(finished.isEmpty());
+
+        runTask(service().initialize(nextEmail, nextToken));
+        service().onAppStartup();
+        QVERIFY(waitForUpload(finished));
+        QCOMPARE(_reportsBuiltFor, QStringList{nextEmail});
+        const auto sent = _backend->requestsTo("/upload/");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("Authorization"), "Bearer " + nextToken.toUtf8());
     }
 
     void uploadedFileIsTheDiagnosticReport()
